Text subtitles only keep up with the media while it is playing. Seek or call VPUpdate while paused, and the new picture appears under the text of the old place until playback resumes. The text also stays up when the video decoder that supplied it is detached, and a view attached in the middle of a subtitle does not get that subtitle. The text handed to the sink should match the time of the picture handed with it, go away or change with its decoder, and reach a newly attached view together with its first picture.

The engine hands subtitle text to the sink from one place, `step`, which runs during playback. There it asks the video decoder for `subtitleText(now)`, compares the answer with `pb.subtitle`, and passes the text to `present` if it has changed. The Seek and Update cases in `apply` also show a picture, but they call `present(std::move(frame), nullptr)`, so the sink hears nothing about the text. While the player is paused, no `step` follows to correct it.

An example shows the effect. Say a subtitle reading "Hello" lasts from 1 to 3 seconds, nothing is shown at 10 seconds, and the user pauses at 2 seconds and seeks to 10. Under the present lines, the sink receives the picture at 10 seconds and no subtitle call, so "Hello" stays over a scene it has nothing to do with. The opposite case fails too: seeking from 10 back to 2 shows the picture without its line.

The second weakness is the comparison itself. `pb.subtitle` records what `step` last computed, not what a sink received. `present` returns early when `sink` is null, and by then `pb.subtitle` has already been overwritten. A view attached after that gets the text only when it next changes, and the same is true of a view that replaces another in the middle of a subtitle.

The third weakness is detaching. The comparison sits inside the `if (pb.video)` block, so once the video decoder is gone while sound plays on, nothing clears the last line. If the player is idle when the decoders change, the loop in `run` picks them up without calling `present` at all, so the old text stays there as well.

The simplest repair would be to compute the text in the Seek and Update cases and pass a pointer as `step` does. That covers the paused seek, but it copies the comparison and leaves the view and the detached decoder as they are. I prefer to separate two facts that are currently mixed: the text belonging to the engine's current time, and the text the sink was last handed. `present` then compares them, under `sinkMutex`, where the current sink and `viewId` are known.

So `pb.subtitle` becomes the wanted text, and `subtitleShown` and `subtitleView` record what was handed over and to which view. `present` loses its pointer parameter. When there is no sink it returns before touching those records, so the text is still owed to the next view. When there is one, it hands the text over if it differs from the last text handed, or if the view is new and there is text to show.

The condition for a new view needs care. Resetting the record to empty for every new `viewId` looks tidy, but a host may attach the same sink again under a new ID while it still displays "Hello". If the wanted text is empty by then, a reset record would match it and the stale line would stay. Keeping `subtitleShown` across views means the empty text still differs and is sent. A new view with both texts empty gets no call, so a plain start does not gain a pointless empty subtitle.

For Seek and Update, the text has to be asked for after the picture is decoded, because a decoder probably meets its subtitle packets on the way to that picture. I put the choice of picture and the lookup together in `currentPicture`, which keeps the existing rule: the picture on screen if there is one, otherwise the front of `ahead`, decoding one picture if the queue is empty and the video has not drained. It answers null without a video decoder, as the old `pb.video && picture` test effectively did.

The time to ask about is normally `clock()`, the same source `step` uses, so an Update during a pause does not switch between two nearly equal times. A stopped player is the exception. Its clock probably still stands where playback stopped, while new decoders may have been attached since, and then the picture to show is their first one. When `pb.rewind` is set and there is a picture, I therefore use the picture's own `seconds`.

With these lines, the seek from 2 to 10 seconds sets `pb.subtitle` to an empty string while `subtitleShown` is "Hello". `present` hands over the picture and then the empty text, which the sink's contract defines as clearing. The seek back to 2 hands over the picture and "Hello". A second Update at the same place hands over the picture again but no text, because both strings are equal.

Changing decoders clears `pb.subtitle` in `takeDecoders`, next to the dropped pictures. During playback the same `step` computes the text afresh before it presents, so swapping one decoder for another with the same line produces no flicker. In the idle branch of `run`, a paused player positions the new decoders and calls `currentPicture`, so switching the subtitle stream during a pause brings up the new line at once. A stopped player just loses the old text. Either way `present({})` delivers the result without a picture.

That branch now decodes one picture during a pause where it previously only sought. The picture stays in `ahead`, where a following Update or Resume can use it, so the decoding is done earlier rather than twice. It happens under `decoderMutex`, like the seek before it, so another `VPSetDecoder` still waits for it to finish before the caller may free anything.

In `step`, I call `present` every time instead of only when there is a frame or changed text. Otherwise a view attached after the last picture, while sound goes on, would wait for text that may never change again. The cost is one brief lock of `sinkMutex` per step, and the sink itself is called only if there is something to hand over. The `shown` flag is still read from the frame before it is moved, so the burst of decoding after a picture is unaffected.

Tests should pause inside a subtitle, seek outside it, and expect an empty text along with the new picture, then seek back and expect the line. Others should attach a second view in the middle of a subtitle and expect the text with its first picture, and detach the decoders while paused and expect the text to be cleared. A repeated VPUpdate should add a picture but no second subtitle call, and a view attached where there is no text should receive none.

@@ -68,7 +68,11 @@
     bool videoDrained = false;
     bool audioEnded = false;
     SteadyClock::time_point lastShown;
+    // The text subtitle for the time the engine is at; then what a sink was last handed and
+    // the view it went to. `present` brings the sink up to date from them.
     std::string subtitle;
+    std::string subtitleShown;
+    std::uint32_t subtitleView = 0;
 
     // The audio clock: media time of the first sample queued since the last flush.
     bool audioStarted = false;
@@ -137,7 +141,15 @@
     bool queueSound();
     // Answers whether the media has ended, and how long to wait before the next step.
     std::pair<bool, double> step();
-    void present(Presented shown, const std::string* subtitle);
+    // Hands the sink that picture, if there is one, and the current subtitle unless the view
+    // has it already. Without a sink the subtitle stays owed to the next view.
+    void present(Presented shown);
+    // Under decoderMutex: the subtitle becomes the text shown at that time, none without a
+    // video decoder.
+    void updateSubtitle(double seconds);
+    // Under decoderMutex: the picture on screen, or else the next one, decoded if need be;
+    // null when there is none. The subtitle becomes the one that goes with it.
+    const DecodedPicture* currentPicture();
     // What the sink is handed for that picture: the picture itself when it converts pictures
     // and nothing is blended in, else the picture in BGRA at the size the sink shows it, in
     // storage the sink gave back.
@@ -175,7 +187,8 @@
     Playback& pb = playback;
     pb.video = video;
     pb.audio = audio;
-    // Pictures of the old decoder are dropped with it.
+    // Pictures and the subtitle of the old decoder are dropped with it.
+    pb.subtitle.clear();
     pb.ahead.clear();
     pb.shown = {};
     pb.pictureBytes = 0;
@@ -297,7 +310,8 @@
     }
 }
 
-void Player::present(Presented shown, const std::string* subtitle) {
+void Player::present(Presented shown) {
+    Playback& pb = playback;
     std::lock_guard lock(sinkMutex);
     if (!sink) {
         return;
@@ -307,9 +321,40 @@
     } else if (shown.frame && shown.frame->width > 0) {
         sink->presentFrame(std::move(*shown.frame));
     }
-    if (subtitle) {
-        sink->presentSubtitle(*subtitle);
-    }
+    // A new view may be the same sink attached again, with the old text still on it: what
+    // was handed last is kept across views, so that text is cleared there too.
+    const bool newView = viewId != pb.subtitleView;
+    pb.subtitleView = viewId;
+    if (pb.subtitle != pb.subtitleShown || (newView && !pb.subtitle.empty())) {
+        pb.subtitleShown = pb.subtitle;
+        sink->presentSubtitle(pb.subtitle);
+    }
+}
+
+void Player::updateSubtitle(double seconds) {
+    Playback& pb = playback;
+    if (pb.video) {
+        pb.subtitle = pb.video->subtitleText(seconds);
+    } else {
+        pb.subtitle.clear();
+    }
+}
+
+const DecodedPicture* Player::currentPicture() {
+    Playback& pb = playback;
+    if (!pb.video) {
+        updateSubtitle(0);
+        return nullptr;
+    }
+    if (!pb.shown.frame && pb.ahead.empty() && !pb.videoDrained) {
+        decodePicture();
+    }
+    const DecodedPicture* picture =
+        pb.shown.frame ? &pb.shown : (pb.ahead.empty() ? nullptr : &pb.ahead.front());
+    // Stopped, the clock stays where playback ended, and the picture may be the first one
+    // of decoders attached since: its own time counts then.
+    updateSubtitle(pb.rewind && picture ? picture->seconds : clock());
+    return picture;
 }
 
 bool Player::decodePicture() {
@@ -398,17 +443,13 @@
                 --seeksQueued;
                 seekTo(command.seconds);
             }
-            // The picture on screen, or the one at the new place, is shown now.
-            if (pb.video && !pb.shown.frame && pb.ahead.empty() && !pb.videoDrained) {
-                decodePicture();
-            }
-            const DecodedPicture* picture =
-                pb.shown.frame ? &pb.shown : (pb.ahead.empty() ? nullptr : &pb.ahead.front());
-            if (pb.video && picture) {
+            // The picture on screen, or the one at the new place, is shown now, and its
+            // subtitle with it: paused, no step comes to hand that over.
+            if (const DecodedPicture* picture = currentPicture()) {
                 frame = forSink(*picture);
             }
         }
-        present(std::move(frame), nullptr);
+        present(std::move(frame));
         if (command.kind == Command::Seek) {
             setRunning(pb.wallRunning);
         }
@@ -438,7 +479,6 @@
     }
     double now = clock();
     Presented frame;
-    std::optional<std::string> subtitle;
     if (pb.video) {
         if (pb.ahead.size() <= kPicturesRefill) {
             refill();
@@ -474,21 +514,17 @@
             }
             break;
         }
-        std::string text = pb.video->subtitleText(now);
-        if (text != pb.subtitle) {
-            pb.subtitle = text;
-            subtitle = std::move(text);
-        }
-    }
+    }
+    updateSubtitle(now);
     const bool videoDone = !pb.video || (pb.videoDrained && pb.ahead.empty());
     const bool audioDone =
         !pb.audio || (pb.audioEnded && (!pb.sink || pb.sink->queuedFrames() == 0));
     publish(now);
     lock.unlock();
     const bool shown = bool(frame);
-    if (frame || subtitle) {
-        present(std::move(frame), subtitle ? &*subtitle : nullptr);
-    }
+    // Without a picture too: the subtitle may have changed, or a view attached since the
+    // last step may lack it.
+    present(std::move(frame));
     if (shown) {
         // Just after a picture is shown the next one is furthest off, so the burst comes
         // now: waking when a picture is due leaves no time for one, and pictures were then
@@ -526,11 +562,15 @@
                 lock.unlock();
                 {
                     std::lock_guard decoders(decoderMutex);
-                    // Paused: the new decoders wait at the played time.
+                    // Paused: the new decoders wait at the played time, with the picture
+                    // there decoded so that its subtitle is known.
                     if (takeDecoders() && paused) {
                         seekTo(position);
+                        currentPicture();
                     }
                 }
+                // No step follows, so the old decoder's subtitle is replaced here.
+                present({});
                 lock.lock();
                 continue;
             }
